The tests of the simulation's draws compare only the mean and variance of large samples with theory. A sampler with the right mean and variance but a wrongly shaped distribution would pass. The gamma deviates behind the beta draws are never checked directly, so a scale error common to both of them would cancel unseen. The tests should also hold the asymmetry of the detection, uniform and normal draws to its theoretical value. They should check log_gamma_deviate on its own, including a shape so small that some deviates underflow a double. Every existing check stays as it is.

The helper moments_of runs a draw n times, accumulates the sum and the sum of squares, and returns a Moments value with the mean, the unbiased variance and n. The detection test and the uniform and normal test compare those two moments with theory. That catches a wrong centre or a wrong spread, but two moments do not fix a distribution. A sampler that returned a symmetric deviate with the beta's mean and variance would satisfy both checks, although simulated surveys depend on how detection probabilities are spread between rare and common species.

The second gap lies in the gamma deviates. The header describes beta_deviate as X / (X + Y) with X and Y gamma distributed, computed from their logarithms. If both deviates carried the same wrong factor, it would cancel in that ratio. The detection probabilities, which are probably drawn through beta_deviate, would keep exactly the right distribution. A check on the beta's moments therefore says nothing about the scale of log_gamma_deviate, even though that function is declared with a contract of its own.

I add skewness to Moments because it is the natural next step after the variance and because every distribution here has a simple closed form for it. A Kolmogorov-Smirnov comparison would be stricter, but it needs the beta and gamma distribution functions, which the standard library does not offer, and a sorted sample as well. A histogram would bring arbitrary bin limits. The third moment needs one more running sum in the existing loop, and every existing caller of moments_of keeps its mean and variance unchanged.

The computation follows the style of the variance line. The third central moment is cubes / n - 3 mean squares / n + 2 mean^3, and I divide it by the variance to the power 1.5. For the draws 1, 1 and 4 the sum is 6, the squares add to 18 and the cubes to 66. Today the helper reports mean 2 and variance 3 for them and nothing about the long right side. With the new field it also reports a third central moment of 2 over 3 x sqrt(3), about 0.385. Dividing by the unbiased variance makes no practical difference at 200000 draws. A constant sample would give 0/0, so the comment says that the draws must vary.

The tolerance needs some care, because the sampling error of a skewness grows with the skewness itself. For a normal sample the standard error is sqrt(6 / n), about 0.0055 at 200000 draws. For the most lopsided beta in the table, MEAN 0.02 with K 5, I work it out from the first six moments as about 0.037. One fixed absolute bound would be too loose for the symmetric cases or too tight for that one. I use 0.05 times the larger of 1 and the absolute expected skewness, in one small helper shared by all the checks. The larger of two values comes from std::max, so <algorithm> is included.

For the beta with shapes MEAN*K and (1-MEAN)*K, the skewness is 2 (1 - 2 MEAN) K sqrt(K + 1) / ((K + 2) sqrt(ab)), where a and b are the two shapes. With MEAN 0.02 and K 5 the shapes are 0.1 and 4.9 and the expected value is about 4.80, so the tolerance is 0.24, between six and seven standard errors. With MEAN 0.1 and K 0.05 it is about 2.67, close to a coin that lands on 0 or 1. MEAN 0.5 gives 0, as symmetry demands.

The uniform and normal draws are both symmetric, so their expected skewness is 0 and the tolerance is 0.05. For the uniform the standard error is about 0.003, and for the normal it is the 0.0055 above. Both checks therefore have ample room, yet they would still catch a sampler that favours one side.

For the gamma I exponentiate log_gamma_deviate and compare with mean a, variance a and skewness 2 / sqrt(a). The shapes are 0.5, 1, 3 and 40. The first one is below 1, where the header says the deviate is formed from Gamma(shape + 1) times a power of a uniform, and the others take the direct method. Suppose every deviate were twice too large. The beta checks would pass as they do now, while at shape 3 the new test would see a mean near 6 instead of 3 and a variance ratio near 4 instead of 1.

A tiny shape cannot be tested that way, because the deviates themselves vanish. The header promises that their logarithms keep the order of magnitude, so the test stays on the log scale. By the header's formula, shape times the log deviate is shape times the logarithm of a Gamma(shape + 1) deviate plus log U. Near shape 0 the first term is negligible, and what remains is minus a standard exponential, with mean -1, variance 1 and skewness -2.

At shape 0.005 the exact mean of that product is about -1.003. The standard error is about 0.0022, so a tolerance of 0.02 leaves room for both the small offset and the noise. The deviate underflows to 0 once its logarithm falls below about -745, which happens for about one draw in forty. I count those draws and require at least one, so that the test shows it really reaches the case it is about.

Each new test builds its generator from a fixed key, as the existing ones do, so a run always sees the same draws and cannot fail intermittently. The bounds sit at about four and a half standard errors or more, with the gamma skewness at shape 0.5 the closest. Its tolerance is about 0.14 against a standard error near 0.03. I keep that shape because it is the one that exercises the branch below 1 on the natural scale.

Two comments have to follow the code. The one above Moments names only the mean, the variance and the standard error of the mean, and the one on mean_error says that it is the unit of tolerance in the uniform and normal checks, which stops being complete once the gamma test uses it too. The existing assertions and their tolerances stay untouched, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "planner/community.h"
@@ -11,23 +12,25 @@
 namespace kelvaro::plan {
 namespace {
 
-// Mean and variance of n draws, with the standard error of the mean.
+// Mean, variance and skewness of n draws, with the standard error of the mean.
 struct Moments {
   double mean = 0.0;
   double variance = 0.0;
-  // Standard error of the mean, sqrt(variance / n), used as the unit of tolerance in the uniform
-  // and normal checks.
+  double skewness = 0.0;  // third central moment / variance^1.5
+  // Standard error of the mean, sqrt(variance / n), used as the unit of tolerance in the uniform,
+  // normal and gamma checks.
   double mean_error() const { return std::sqrt(variance / n); }
   double n = 0.0;
 };
 
 template <typename Draw>
 Moments moments_of(int n, Draw draw) {
-  double sum = 0.0, squares = 0.0;
+  double sum = 0.0, squares = 0.0, cubes = 0.0;
   for (int i = 0; i < n; ++i) {
     const double x = draw();
     sum += x;
     squares += x * x;
+    cubes += x * x * x;
   }
   Moments m;
   m.n = n;
@@ -35,8 +38,16 @@
   // Unbiased sample variance: squares - sum * mean equals the sum of squared deviations, divided
   // by n - 1, so n must be at least 2.
   m.variance = (squares - sum * m.mean) / (n - 1);
+  // The third central moment from the raw sums: cubes / n - 3 mean squares / n + 2 mean^3. The
+  // draws must vary, or the skewness is 0/0.
+  const double third = (cubes - 3.0 * m.mean * squares) / n + 2.0 * m.mean * m.mean * m.mean;
+  m.skewness = third / (m.variance * std::sqrt(m.variance));
   return m;
 }
+
+// How far the skewness of 200000 draws may stray from the expected one. Its standard error grows
+// with the skewness: sqrt(6 / n) ≈ 0.0055 for a normal, about 0.037 for a beta of skewness 4.8.
+double skewness_tolerance(double expected) { return 0.05 * std::max(1.0, std::abs(expected)); }
 
 TEST(Draws, DetectionProbabilityHasTheBetaMeanAndVariance) {
   // p ~ Beta(MEAN*K, (1-MEAN)*K): mean MEAN, variance MEAN(1-MEAN)/(K+1). Shapes from 0.005
@@ -64,6 +75,12 @@
     EXPECT_NEAR(m.mean, c.mean, 5.0 * std::sqrt(variance / kDraws));
     // The sample variance's relative error is about sqrt((kurtosis - 1) / n): within 5% here.
     EXPECT_NEAR(m.variance / variance, 1.0, 0.05);
+    // Beta(a, b) has skewness 2 (b - a) sqrt(a + b + 1) / ((a + b + 2) sqrt(ab)), with a + b = K.
+    const double a = c.mean * c.k;
+    const double b = (1.0 - c.mean) * c.k;
+    const double skewness =
+        2.0 * (b - a) * std::sqrt(c.k + 1.0) / ((c.k + 2.0) * std::sqrt(a * b));
+    EXPECT_NEAR(m.skewness, skewness, skewness_tolerance(skewness));
   }
 }
 
@@ -89,9 +106,45 @@
   EXPECT_NEAR(u.mean, 0.5, 5.0 * u.mean_error());
   // A uniform on the unit interval has variance 1/12, so the variance times 12 should be near 1.
   EXPECT_NEAR(u.variance * 12.0, 1.0, 0.01);
+  // Both distributions are symmetric.
+  EXPECT_NEAR(u.skewness, 0.0, skewness_tolerance(0.0));
   const Moments z = moments_of(200000, [&] { return standard_normal(g); });
   EXPECT_NEAR(z.mean, 0.0, 5.0 * z.mean_error());
   EXPECT_NEAR(z.variance, 1.0, 0.02);
+  EXPECT_NEAR(z.skewness, 0.0, skewness_tolerance(0.0));
+}
+
+TEST(Draws, LogGammaDeviatesHaveTheGammaMoments) {
+  // X ~ Gamma(a, 1): mean a, variance a, skewness 2 / sqrt(a). Checked apart from the beta, in
+  // whose ratio a factor common to both gammas cancels. Shape 0.5 is boosted from 1.5.
+  constexpr double kShapes[] = {0.5, 1.0, 3.0, 40.0};
+  for (const double shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    SimulationGenerator g(2024);
+    const Moments m = moments_of(200000, [&] { return std::exp(log_gamma_deviate(g, shape)); });
+    EXPECT_NEAR(m.mean, shape, 5.0 * m.mean_error());
+    EXPECT_NEAR(m.variance / shape, 1.0, 0.05);
+    const double skewness = 2.0 / std::sqrt(shape);
+    EXPECT_NEAR(m.skewness, skewness, skewness_tolerance(skewness));
+  }
+}
+
+TEST(Draws, LogGammaDeviateKeepsTheMagnitudeOfATinyShape) {
+  // For a near 0, a log X = a log Gamma(a + 1) + log U is nearly minus a standard exponential:
+  // mean -1, variance 1, skewness -2. X itself underflows to 0 in about one draw of forty.
+  constexpr double kShape = 0.005;
+  SimulationGenerator g(99);
+  int underflows = 0;
+  const Moments m = moments_of(200000, [&] {
+    const double log_x = log_gamma_deviate(g, kShape);
+    if (std::exp(log_x) == 0.0) ++underflows;
+    return kShape * log_x;
+  });
+  EXPECT_GT(underflows, 0) << "the shape is small enough to underflow a double";
+  // The exact mean is about -1.003, and its standard error about 0.0022.
+  EXPECT_NEAR(m.mean, -1.0, 0.02);
+  EXPECT_NEAR(m.variance, 1.0, 0.05);
+  EXPECT_NEAR(m.skewness, -2.0, skewness_tolerance(-2.0));
 }
 
 TEST(SimulationGenerator, StreamsDifferBySeedDesignAndSurvey) {
